When one of the whole-picture checks in the device window tests fails, it only says that two pictures differ. It does not say where they differ, by how much, or which values were read, so a single wrong row looks the same as a black frame. Two other checks look at chosen pixels only: the presented orientation frame, and the VPOS positions in each render target. A fault between those pixels passes unseen. Failed picture comparisons should say how many pixels differ, where, and with which values, and both spot checks should cover the whole picture.

Two places compare complete pictures today. One is `pictures[0] == pictures[1]` after the loop over the window and the off-screen device, and the other is `ReadWindow() == rgba` in the case that is not resized. Both hand a plain `bool` to `EXPECT_TRUE`, so on failure the output holds a fixed sentence and the word false. The vectors contain all the evidence, and none of it reaches the person reading the failure.

That matters because these tests guard against faults that have a shape. A picture turned upside down, a rectangle off by one row and a lost clear all give the same message now, although the area of the differing pixels would tell them apart at once. Whoever reads the failure has to add temporary output and run the test again to learn which kind it is.

The second weakness is coverage. After `Present`, the picture in `shown` is checked only at the points in `expected`. `expectPositions` looks at five columns and five rows: 0, 1, 2, the middle and the last. For a target 64 wide and 33 high that is 25 pixels out of 2112, and a wrong value anywhere else goes unnoticed.

Both weaknesses call for the same thing, a comparison of two RGBA pictures that can describe what it found. I write it as `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and their own text after `<<`.

One alternative is an `EXPECT_EQ` per pixel, in the way the point checks are written. On a frame that is wrong throughout it would print one failure for each pixel, thousands of them, and bury the useful part. Another is `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, and an index into a byte vector is not a position in a picture. One message with a count, a bounding box and the first differing pixel stays short however much is wrong.

The comparison has to be as strict as `==` on the vectors, so it compares all four bytes of each pixel with `memcmp`. The existing `PixelAt` forces the top byte to 0xFF, which suits the point checks but would hide a difference in alpha. Building on it would therefore loosen the two comparisons that exist now, so I leave it to its present users.

Sizes come first. A failed read may well arrive as an empty vector, and indexing into it would be out of bounds. If either picture does not have width times height times 4 bytes, the result is a failure that gives both sizes. This is slightly stricter than `==`, which calls two empty vectors equal, and I want that strictness because two failed reads prove nothing about a picture.

Here is an example with a picture of 8 by 5 pixels, all zero, compared with a copy in which the red byte at 6,1 is 255 and the alpha byte at 2,3 is 16. With `==` the outcome is just false. With the new comparison the message is "2 of 40 pixels differ, in columns 2..6 and rows 1..3; the first at 6,1: got FF000000, want 00000000 (RGBA)". The scan runs row by row from the top, so 6,1 comes before 2,3 even though its column is larger.

For VPOS I build the picture that should result, with the column in red, the row in green, zero in blue and 255 in alpha, and compare all of it. Suppose the row came out as 8 instead of 7 at pixel 5,7 of the 64 by 33 target. The sampled rows are 0, 1, 2, 16 and 32, so the present loops pass. The whole comparison reports 1 of 2112 pixels, in columns 5..5 and rows 7..7, with got 050800FF and want 050700FF.

Each point the sampling loops look at is part of that whole picture, so no existing expectation is lost. The one addition besides coverage is alpha, which the old expression fixed to 0xFF on both sides. The shader probably writes 1 there, which reads back as 255. I keep the `ASSERT_EQ` on the size, since the expected picture is allocated from `rgba.size()` and then filled by `w` and `h`.

Positions are stored in single bytes, so a target wider or taller than 256 pixels would wrap. The present expression has a similar limit, because a column above 255 shifted by 16 spills into the alpha byte. The targets used here are probably all smaller than that, so the limit does not bite, and I do not add a second encoding for sizes that the tests do not use.

For the presented frame, the natural reference is `pictures[0]`, the back buffer as it was read just before `Present`. What the window shows should be that same picture, and the own-depth case already demands exactly this equality for its own frame. The point checks on `shown` stay in place, because they compare against values worked out from the rules and not against another reading from the same device.

A resized window remains without a whole comparison. That check sits behind `if (!resize)` today, and I keep the condition as it is. Only the form of the comparison changes there. The order of the arguments matters for the message: the window's pixels are what was got, and the back buffer's pixels are what was wanted.

The description itself needs tests, since a comparison that always succeeded would silently disarm the checks built on it. I pin the identical case, the exact text for the two-pixel example, a single difference in the last pixel so that the loops reach the corner, and pictures of the wrong size, including two empty ones. These need neither a window nor a device, so they are plain `TEST` cases. The formatting uses `snprintf` and the bounds use `std::min` and `std::max`, which bring in `<cstdio>` and `<algorithm>`.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -203,6 +205,73 @@
     return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Whether two RGBA pictures (rows top first) agree in every byte. If not, the message
+// says how many pixels differ, the box around them, and the first one's two values.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int height) {
+    const size_t bytes = size_t(width) * height * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes and want " << want.size()
+                                             << " bytes for a picture of " << width << "x" << height
+                                             << " pixels, which takes " << bytes;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first pixel's row is the box's top.
+    const uint8_t* g = &got[(size_t(firstY) * width + firstX) * 4];
+    const uint8_t* w = &want[(size_t(firstY) * width + firstX) * 4];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, in columns %d..%d and rows %d..%d; the first at %d,%d: "
+                  "got %02X%02X%02X%02X, want %02X%02X%02X%02X (RGBA)",
+                  count, width * height, left, right, firstY, bottom, firstX, firstY, g[0], g[1], g[2], g[3], w[0],
+                  w[1], w[2], w[3]);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(PictureComparison, NamesTheFirstDifferentPixelAndTheBoxAroundAll) {
+    const std::vector<uint8_t> want(size_t(8) * 5 * 4, 0);
+    EXPECT_TRUE(SamePicture(want, want, 8, 5));
+
+    std::vector<uint8_t> two = want;
+    two[(1 * 8 + 6) * 4] = 255;     // red at 6,1
+    two[(3 * 8 + 2) * 4 + 3] = 16;  // alpha alone at 2,3
+    const ::testing::AssertionResult both = SamePicture(two, want, 8, 5);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 40 pixels differ, in columns 2..6 and rows 1..3; the first at 6,1: "
+                 "got FF000000, want 00000000 (RGBA)");
+
+    std::vector<uint8_t> corner = want;
+    corner.back() = 1;  // the last byte of the last pixel
+    const ::testing::AssertionResult last = SamePicture(corner, want, 8, 5);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 40 pixels differ, in columns 7..7 and rows 4..4; the first at 7,4: "
+                 "got 00000001, want 00000000 (RGBA)");
+}
+
+TEST(PictureComparison, RefusesPicturesOfAnotherSize) {
+    const std::vector<uint8_t> picture(size_t(8) * 5 * 4, 0);
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(SamePicture(none, picture, 8, 5));
+    EXPECT_FALSE(SamePicture(picture, none, 8, 5));
+    EXPECT_FALSE(SamePicture(none, none, 8, 5)) << "two failed reads are not a match";
+}
+
 TEST_F(DeviceWindow, TheWindowsFramebufferAsBackBufferKeepsTopLeftPixels) {
     // Pixels worked out from the rules (top-left origin, integer pixel centres,
     // clockwise front faces), at the edges of each shape: {x, y, 0xRRGGBB}.
@@ -247,10 +316,13 @@
             ASSERT_FALSE(shown.empty());
             for (const Expect& e : expected)
                 EXPECT_EQ(PixelAt(shown, e.x, e.y, kW), 0xFF000000u | e.rgb) << "shown at " << e.x << "," << e.y;
+            // And between those points: the back buffer as it was read before Present.
+            EXPECT_TRUE(SamePicture(shown, pictures[0], kW, kH)) << "the window shows another picture";
             EXPECT_EQ(dev->Release(), 0u);
         }
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the window's framebuffer and a render target differ";
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], kW, kH))
+        << "the window's framebuffer (got) and a render target (want) differ";
 }
 
 // Pairings the window's framebuffer cannot take, and a window resized under the
@@ -298,7 +370,7 @@
         ASSERT_EQ(dev->EndScene(), D3D_OK);
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         if (!resize) {
-            EXPECT_TRUE(ReadWindow() == rgba) << "the window shows another picture";
+            EXPECT_TRUE(SamePicture(ReadWindow(), rgba, kW, kH)) << "the window shows another picture";
         }
         EXPECT_EQ(dev->Release(), 0u);
         window->SetClientSize(kW, kH);
@@ -345,11 +417,17 @@
     };
     auto expectPositions = [](const std::vector<uint8_t>& rgba, int w, int h, const char* what) {
         ASSERT_EQ(rgba.size(), size_t(w) * h * 4) << what;
-        const int xs[] = {0, 1, 2, w / 2, w - 1}, ys[] = {0, 1, 2, h / 2, h - 1};
-        for (int y : ys)
-            for (int x : xs)
-                EXPECT_EQ(PixelAt(rgba, x, y, w), 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8)
-                    << what << " at " << x << "," << y;
+        // Column in red, row in green (targets of at most 256 pixels a side), opaque.
+        std::vector<uint8_t> positions(rgba.size(), 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &positions[(size_t(y) * w + x) * 4];
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = 0;
+            }
+        }
+        EXPECT_TRUE(SamePicture(rgba, positions, w, h)) << what;
     };
 
     IDirect3DDevice9* hal = Create(D3DDEVTYPE_HAL);
